In `debug_string`, a literal whose text contains a newline or carriage return is written with the raw break, so one token spreads over several lines and a failure message is hard to read. Show such breaks in literals visibly, on the token's own line.

`debug_lines` appends `lit->text()` and `lit->symbol` to the output exactly as they are. That works until a string literal spans several source lines. The function promises one token per line, indented by `depth`, but the rest of such a literal starts at column zero and looks like a separate entry. The text is written twice, once whole and once as the symbol, so each break in the literal disturbs the output twice.

Take a literal with the symbol `a`, a newline and `b`, in plain quotes. The part from the first backtick up to the suffix currently takes three lines: one ending in `"a`, one reading b"` symbol=`a, and one starting with `b`. With the new helper it becomes `"a␊b"` symbol=`a␊b` on a single line. If the source uses a carriage return followed by a newline, the same place shows `␍␊`, so a difference in line endings is visible in a message as well.

The obvious choice would be to write `\n`, but a literal can contain a backslash and an `n` as its own source text. Those two characters would then look the same as a real break, unless I also doubled backslashes, which would change the output for ordinary literals that contain escapes. Separate marks avoid this: text without breaks is copied byte for byte, and a written `\n` stays as it is. The cost is that a literal that really contains `␊` prints like one with a newline, which I accept in a form meant for reading. Copying byte by byte is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

I leave the suffix alone, since it follows directly on the literal and should probably never hold a break. The source-like text from `to_string` has to keep real breaks, because it may be compiled again, so the replacement belongs only in the debug form. The bridge test compares two `debug_string` results, and both sides go through the same mapping. A test should pin down a literal with a newline, one with a carriage return and newline, and one with a written `\n` that stays unchanged. Any existing exact expectation with a multi-line literal still has to be checked.

@@ -135,6 +135,21 @@
   out.append(buf, res.ptr);
 }
 
+// Appends literal text with its line breaks as visible marks, so that a string over several source
+// lines still takes one line of the debug form. `\n` would not do as a mark, since it would look
+// like an escape written in the source.
+void append_on_one_line(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "␊";
+    } else if (ch == '\r') {
+      out += "␍";
+    } else {
+      out += ch;
+    }
+  }
+}
+
 void debug_lines(std::string& out, const TokenSequence& tokens, int depth) {
   for (const TokenTree& tree : tokens) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -156,9 +171,9 @@
         out += std::to_string(lit->raw_hashes);
       }
       out += " `";
-      out += lit->text();
+      append_on_one_line(out, lit->text());
       out += "` symbol=`";
-      out += lit->symbol;
+      append_on_one_line(out, lit->symbol);
       out += "` suffix=`";
       out += lit->suffix;
       out += "` ";
